The search path lookup for a formula file stops at the first folder that has a file of the right name, even when that file lacks the wanted entry and a later folder's file of the same name has it. The entry is then missing although it is on disk. The file that names the entry should be preferred. Where no file does, the first folder's file should still be used.

LocateFormulaEntry walks CompilerFormulaPath folder by folder, and fopen is the only test a folder's file has to pass before ImportFormulaFile is called. entryName plays no part in that decision. The header promises the file that holds the iteration formula entryName, but this stage only delivers a file with the right name. Formula collections are often kept in several versions under one file name, so an old copy in an early folder can hide the newer one.

Take the path "C:\one;C:\two" with a file.ufm in both folders, where only the second file has the entry Beta. At present the file in C:\one opens and is imported, and C:\two is never looked at. With the new check, the file in C:\one turns out not to name Beta, so that folder moves to the end and path becomes "C:\two;C:\one". The file in C:\two names Beta and is the one imported. If neither file names Beta, C:\two is passed over because path still holds C:\one. C:\one then comes up with path empty and is imported, as it is today.

I could import each candidate and ask the resulting node for the entry, but an import probably changes the library, and two imports of the same file name might collide there. Reading the source text first keeps it to one import per call. ReadFormulaTextFile, FindEntryName and FindClosingBrace already do the parsing, so the helper only has to step from one closing brace to the next and compare names without case. FindEntryName wants topLevel set for UltraFractal files, which FormulaFileCode can tell from the extension.

The text scan can miss an entry, for instance when a brace is never closed or when conversion gives the entry another name. For that reason a miss must not reject the file; it only puts the folder off. Only the first such folder is appended, and only once, so path still shrinks to nothing and the loop ends. The last folder is taken without a scan, so a path with a single folder behaves as before. A folder listed twice does no harm either, because its second turn is skipped while other folders remain. A chosen file that cannot be imported still ends the search with 0. The comment above the function describes the second stage as going by file name alone, so it has to mention the preference.

A test should put files of one name into two folders, with the entry only in the second, and check that the second is the one imported. A companion case with the entry in neither file should still return non-zero and use the first folder. A third should have the entry in both files and expect the first folder. The cost is one extra read of each candidate that has folders waiting behind it, which I accept for a lookup that reads a file anyway.

@@ -269,6 +269,33 @@
     }
 }
 
+// Whether the formula file at path has an entry of this name, compared without case. Only the
+// source text is read, nothing is imported. The scan ends at the first entry without a name or a
+// closing brace, so false may also mean that the text could not be followed to its end.
+bool FileNamesEntry(const char* path, const char* entryName)
+{
+    int length = 0;
+    char* text = ReadFormulaTextFile(path, 1, &length);
+    if (!text)
+        return false;
+    int topLevel = FormulaFileCode(path) == FFC_UF_FORMULA;
+    bool found = false;
+    const char* rest = text;
+    while (!found) {
+        char name[64] = "";
+        int brace = -1;
+        if (FindEntryName(rest, name, &brace, topLevel) < 0)
+            break;
+        found = _stricmp(name, entryName) == 0;
+        int closing = FindClosingBrace(rest, brace);
+        if (closing < 0)
+            break;
+        rest += closing + 1;
+    }
+    free(text);
+    return found;
+}
+
 }  // namespace
 
 void WriteEscapeTimeSections(TextWriter& writer, Fractal* fractal, int sectionMask)
@@ -358,7 +385,8 @@
 }
 
 // Searches in two stages: the loaded library by file name and entry, then the folders of the
-// search path by file name. Success in either stage puts the library node's name into fileName,
+// search path by file name, where a file that names the entry goes before one that does not.
+// Success in either stage puts the library node's name into fileName,
 // cut to 63 characters and a terminator.
 int LocateFormulaEntry(char* fileName, const char* entryName)
 {
@@ -393,6 +421,7 @@
     // turn cuts off one part: "a;;b" gives a, an empty part that is skipped, then b, after which
     // path is empty and the loop ends.
     std::string path = CompilerFormulaPath ? CompilerFormulaPath : "";
+    bool putOff = false;  // a folder was moved to the end of path
     while (!path.empty()) {
         size_t semicolon = path.find(';');
         std::string folder = path.substr(0, semicolon);
@@ -406,6 +435,14 @@
         if (!file)
             continue;
         fclose(file);
+        // While folders remain, a file that does not name the entry is passed over. The first such
+        // folder is put at the end of path, where its file is taken if no other names the entry.
+        if (!path.empty() && !FileNamesEntry(full.c_str(), entryName)) {
+            if (!putOff)
+                path += ";" + folder;
+            putOff = true;
+            continue;
+        }
         FormulaNode* root = library ? static_cast<FormulaNode*>(library->GetHead()) : nullptr;
         FormulaNode* node = ImportFormulaFile(folder.c_str(), fileName, root);
         // A file that exists but cannot be imported ends the search; the folders after it are not
